The closing "stopped;" note gives each device's counts, but not whether the device was still answering when the run ended. A device that recovered reads the same as one that is still dead. For a device that is silent at the stop, the note should also say how long it has been silent.

For each device, `FinishSite` adds the completed rounds, the rounds begun if there are more of them, the commands unanswered and the device errors. These are all totals over the run, so they say nothing about the state at its end. A device with 40 rounds, 42 begun and 9 commands unanswered gives "1001: 40 rounds (42 begun), 9 commands unanswered", whether it missed those replies hours ago and recovered or stopped answering for good seven minutes before the stop. Anyone reading the last line has to search back for an earlier message to tell the two apart.

The information is already in `DeviceStatus`: `silent_since` is the epoch while a device is not silent, and otherwise holds the time of its last completed round, or of the last start or restart of polling before it went silent if that came later. I test that field rather than compare the `state` string, because it is also the value I subtract from the current time. I considered printing the start time itself, but a duration is easier to read in a closing line and raises no time zone question. Adding `abandoned` or `resends` would only give more totals and leave the question open.

The duration needs a readable form for both short and long silences, so a small helper picks two units at most. With `silent_since` 432 seconds back, the example above gains ", silent for the last 7 min 12 s"; 42 seconds gives "42 s", and 11575 seconds gives "3 h 12 min", with the leftover seconds dropped. `silent_since` is wall-clock time, so a clock set back during the silence could make the difference negative; I clamp that to "0 s".

The new text comes after the device errors and only for a silent device, so the entry for any other device keeps its present wording, and the exit status does not depend on it. A test should pin down one device that is silent at the stop and one that went silent and then completed a round, which must not get the phrase. The unit boundaries at 60 and 3600 seconds, which give "1 min 0 s" and "1 h 0 min", are worth checking too.

@@ -27,6 +27,18 @@
     const int seconds = static_cast<const Battery&>(device).save_interval_;
     // The device never holds less than a minute; a second keeps a bad value harmless.
     return seconds > 0 ? seconds : 1;
+}
+
+// A silence as the closing summary shows it: "42 s", "7 min 12 s", "3 h 12 min".
+// It is measured on the wall clock; one set back meanwhile gives "0 s".
+std::string SilenceText(std::chrono::system_clock::duration silence) {
+    const long long total = std::max<long long>(
+        0, std::chrono::duration_cast<std::chrono::seconds>(silence).count());
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes) + " min";
+    if (minutes > 0) return std::to_string(minutes) + " min " + std::to_string(total % 60) + " s";
+    return std::to_string(total) + " s";
 }
 
 }  // namespace
@@ -334,6 +346,11 @@
             summary += ", " + std::to_string(s.unanswered) + " commands unanswered";
         }
         if (s.errors > 0) summary += ", " + std::to_string(s.errors) + " device errors";
+        // The counts cover the whole run; this tells how the device stood at its end.
+        if (s.silent_since != std::chrono::system_clock::time_point{}) {
+            summary += ", silent for the last " +
+                       SilenceText(std::chrono::system_clock::now() - s.silent_since);
+        }
         if (d->keeper) d->keeper->Stop();
     }
     console_.Note("stopped; " + summary);
